When a login, transfer or listing fails in the protected data connection tests, the output is often too thin to tell why. A failed login does not say whether connecting, switching to binary, PBSZ or PROT went wrong, and the scripted-server test gives no text at all for its login. Failed downloads and listings leave out the protocol lines the tests have already collected. Name the failing login step, and have these failures, uploads and the 426 check included, report the status code, the client's error text and the protocol so far. What is checked must stay the same.

LogInTls runs Connect, TypeBinary, Pbsz and Prot in one && chain and returns a plain bool. Its own comment admits that a false result can come from any of the four. The caller adds client.ErrorMessage() to the assertion, but that text does not have to reveal which command was running. These tests talk to real server instances in several combinations of port, TLS type and passive or active mode, so a failure may be hard to repeat, and the first output should be enough to start from.

The messages inside the case loop are also uneven. The loop collects every protocol line in display, yet the checks on the login, on Get and on Dir print only the error text. Only Put adds the protocol to the error text, and it streams the error text and the first protocol line with nothing between them, so the two run together. The scripted-server test has the weakest spot: its login assertion combines three calls and carries no message, although display is being filled there too.

I want LogInTls to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print the text of a failure next to the expression, so the call in the loop keeps its shape. A small table of step names and member function pointers replaces the chain. The loop over it returns at the first call that gives false, so the order and the early stop are those of the && chain. Splitting the login into four assertions in the test body would also name the step, but it would spread the login sequence over the test, while the helper exists to keep it in one place. Adding only the status code to the bool version would still leave the reader guessing which step it belongs to.

The second part is one function that formats the status code, the error text and the collected protocol, with labels and line breaks between them. Login, Put, Get and Dir in the loop all use it, and so do the scripted login and the check on status 426. It takes a const TCustomFtpCli, because StatusCode and ErrorMessage are const members declared there. The error text and the joined protocol go into a single arg call, so a percent sign followed by a digit in a server's reply is not mistaken for a placeholder.

Suppose the server refuses PBSZ in the explicit_passive case. At present the chain yields false and the output shows that LogInTls returned false, plus whatever ErrorMessage holds. With the new code the result carries "Pbsz failed", followed by the status code, the error text and the protocol lines up to that point. If instead the scripted server answered PROT with a 502, the present assertion would print the whole three-part condition as false and nothing more. Separate assertions make the failing expression client.Prot() itself, with the 502 in the detail if the client records that reply as its status code.

The timing of the message matters. GoogleTest evaluates the streamed text only once the check has failed, so the detail is built after the call has returned, and display already holds the lines from that call. A passing run builds none of these strings. In the loop, display is declared anew for each case, so the protocol of one case cannot appear in the message of another.

For the scripted login I prefer three plain assertions to LogInTls. That test sends no TYPE command, and its server is set up by hand with a few replies, so the shared login would bring in a command that the test does not script. An ASSERT_TRUE that fails ends the test body, so Pbsz is not called after a failed Connect, just as with the && chain.

No expectation changes: the same calls have to return true, and the status after the broken data connection still has to be 426. The comment above LogInTls has to change, because it describes the ambiguity that goes away. I see no need for a new test, since the difference lies only in what a failing check prints, and the existing cases already exercise the success path of the new login helper.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// What the client knows about its last call, for the message of a failed check: the status code, the
+// error text and the protocol lines collected so far.
+std::string FailureDetail(const TCustomFtpCli& client, const QStringList& display)
+{
+    return QStringLiteral("status code %1, error: %2\nprotocol:\n%3")
+        .arg(client.StatusCode())
+        .arg(client.ErrorMessage(), display.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
 // Configures the client for the given port, TLS type and passive or active mode, then connects,
-// switches to binary, sends PBSZ 0 and then PROT P; the && chain stops at the first failing step,
-// so a false result can come from any of them.
-bool LogInTls(TSslFtpClient& client, const TlsServers& s, const QString& port, TFtpCliSslType type, bool passive)
+// switches to binary, sends PBSZ 0 and then PROT P. Stops at the first failing step and names it in
+// the result.
+testing::AssertionResult LogInTls(TSslFtpClient& client, const TlsServers& s, const QString& port,
+                                  TFtpCliSslType type, bool passive)
 {
     PointAt(client, s, port, type);
     client.SetPassive(passive);
     client.PBSZSize = 0;
     client.SetProtLevel(QStringLiteral("P"));
-    return client.Connect() && client.TypeBinary() && client.Pbsz() && client.Prot();
+    const struct {
+        const char* name;
+        bool (TFtpClient::*call)();
+    } steps[] = {
+        {"Connect", &TFtpClient::Connect},
+        {"TypeBinary", &TFtpClient::TypeBinary},
+        {"Pbsz", &TFtpClient::Pbsz},
+        {"Prot", &TFtpClient::Prot},
+    };
+    for (const auto& step : steps) {
+        if (!(client.*step.call)())
+            return testing::AssertionFailure() << step.name << " failed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process id keeps names from parallel runs apart in the shared server home, e.g. pid 4242 and
@@ -62,26 +86,26 @@
         verify.bind(client);
         QStringList display;
         client.OnDisplay = [&](TCustomFtpCli*, QString& msg) { display << msg; };
-        ASSERT_TRUE(LogInTls(client, s, c.port, c.type, c.passive)) << client.ErrorMessage().toStdString();
+        ASSERT_TRUE(LogInTls(client, s, c.port, c.type, c.passive)) << FailureDetail(client, display);
         // PROT P has been accepted, so every following data connection is expected to run TLS.
         EXPECT_TRUE(client.DataTls());
 
         const QString name = TlsName(c.name) + QStringLiteral(".bin");
         client.LocalFileName = local;
         client.HostFileName = name;
-        ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString() << display.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(client.Put()) << FailureDetail(client, display);
         // Without MODE Z the counted bytes are exactly the file's bytes.
         EXPECT_EQ(client.ByteCount(), QFileInfo(local).size());
         EXPECT_TRUE(SameFiles(local, s.home + QLatin1Char('/') + name));
 
         const QString back = dir.file(QStringLiteral("down.bin"));
         client.LocalFileName = back;
-        ASSERT_TRUE(client.Get()) << client.ErrorMessage().toStdString();
+        ASSERT_TRUE(client.Get()) << FailureDetail(client, display);
         EXPECT_TRUE(SameFiles(local, back));
 
         client.LocalFileName = dir.file(QStringLiteral("list.txt"));
         client.HostFileName.clear();
-        ASSERT_TRUE(client.Dir()) << client.ErrorMessage().toStdString();
+        ASSERT_TRUE(client.Dir()) << FailureDetail(client, display);
         EXPECT_TRUE(dir.read(QStringLiteral("list.txt")).contains(name.toUtf8()));
 
         // Three data connections, each with its own handshake on top of the
@@ -154,14 +178,16 @@
     client.Timeout = 5;
     // PBSZ and PROT come from the scripted replies, so DataTls is set without a real TLS server
     // behind the control connection.
-    ASSERT_TRUE(client.Connect() && client.Pbsz() && client.Prot());
+    ASSERT_TRUE(client.Connect()) << FailureDetail(client, display);
+    ASSERT_TRUE(client.Pbsz()) << FailureDetail(client, display);
+    ASSERT_TRUE(client.Prot()) << FailureDetail(client, display);
     ASSERT_TRUE(client.DataTls());
     const QString target = dir.file(QStringLiteral("ziel.bin"));
     client.LocalFileName = target;
     client.HostFileName = QStringLiteral("ziel.bin");
     // The failure comes from the handshake and the scripted 426 reply, not from a timeout.
     EXPECT_FALSE(client.Get());
-    EXPECT_EQ(client.StatusCode(), 426) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(client.StatusCode(), 426) << FailureDetail(client, display);
     EXPECT_TRUE(display.join(QLatin1Char('\n')).contains(QStringLiteral("! Datenverbindung: SSL-Handshake fehlgeschlagen")))
         << display.join(QLatin1Char('\n')).toStdString();
     // The failed handshake means nothing was received, and Get leaves no partial local file.
